The vdbackup benchmark always measures 48 files, about 30 MB, and silently ignores anything on its command line. Part of what vdbackup adds to a run is probably a fixed start-up cost, and part grows with the data. One data set size cannot tell the two apart. Let whoever runs the benchmark choose the number of files with `--files=N`, N being at least 1. Without arguments it should still measure 48 files. Any other argument should be refused with a usage message and exit code 1. The report should state the measured size of the data set instead of "about 30 MB".

The benchmark compares two times on one fixed workload. `make_data_set` passes the literal 48 to `write_data_set`, and `main` takes no parameters, so anything typed after the program name is dropped without a word. The single figure that results is a ratio held against `allowed_ratio`, which is 1.05. When that ratio moves, the program gives no means of finding out why.

The likely reasons fall into two groups. Loading the module and reading the settings should cost about the same whatever the data set holds, while gathering and writing the manifests should grow with the number of files. I infer this from what the header comment says vdbackup does, not from a measurement. Running the same comparison at two or three sizes is the direct way to separate the groups, and today that means changing the literal and rebuilding.

I make the file count the adjustable quantity, not a size in megabytes. `write_data_set` already takes a count, and it gives files between 0.45 and 0.85 MB according to their index, so a target in megabytes would need rounding to whole files and would rarely be met exactly. A named option also reads better in a shell history than a bare number, and it leaves room for a second option later. The default moves into `default_file_count`, next to `allowed_ratio`, so a run without arguments builds the same data set as now.

Once the count can vary, the fixed text "about 30 MB" in the report becomes false for most other counts. I therefore add up the real file sizes in `megabytes_of` and print one decimal. This changes the default line slightly: the 48 files come to 30,900,000 bytes, so it reads "48 files, 30.9 MB" where it now reads "48 files, about 30 MB". Rounding down to keep the old figure would make a one-file data set report 0 MB, which is worse than a small change of wording. If some script reads that line, it has to be checked, though the ratio is the more likely thing to parse.

Parsing has to be strict, because a mistyped option that falls back to 48 files would produce a believable figure for the wrong workload. `std::from_chars` must succeed and must stop at the end of the argument. That refuses `--files=`, `--files=12x` and a number too large for `int`, and the `value < 1` check refuses `--files=0` and `--files=-5`. An argument that does not start with `--files=` leaves `value` at 0 and is refused the same way. If the option is given twice, the last one counts.

Take `--files=96` as an example. At present the argument is ignored, 48 files are written and the report says "48 files, about 30 MB". With the option in place, 96 files are written and the report says "96 files, 62.2 MB". With `--files=12x` the present program again measures 48 files, whereas the new one prints "not understood: --files=12x" and the usage line to stderr, then exits with 1, the code that the missing-vdbackup check also returns.

The order in `main` matters. `std::exit` does not run the destructors of local objects, so a refusal after `ScratchFolder` is constructed would leave the temporary folder behind. I read the arguments in the first statement of `main`, before that folder exists. The limit of 1.05 stays the same for every size. A very small data set may well exceed it, because a fixed cost weighs more there, and that is a correct reading of the ratio, not something to hide.

There is no separate unit to test here, so a check would run the program itself. It should pin down that no arguments give 48 files, that `--files=1` reports one file, and that `--files=0`, `--files=12x` and an unknown word each end with code 1 and the usage text. It is also worth confirming that a refused argument leaves no new folder in the temporary directory.

@@ -4,9 +4,13 @@
 // compresses and updates the catalogue), and the same files are compressed by
 // running 7z alone. Both run several times, in turns; the best time of each
 // counts. vdbackup may take at most 1.05 times as long.
+//
+// --files=N measures a data set of N files instead of the usual 48, to tell
+// the fixed cost of starting vdbackup from the cost that grows with the data.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,10 @@
 
 constexpr int rounds = 3;
 constexpr double allowed_ratio = 1.05;
+constexpr int default_file_count = 48;  // about 30 MB
 
-std::vector<fs::path> make_data_set(const fs::path& dir) {
-    return benchsupport::write_data_set(dir, 48, [](int i) {
+std::vector<fs::path> make_data_set(const fs::path& dir, int count) {
+    return benchsupport::write_data_set(dir, count, [](int i) {
         return fs::path("год " + std::to_string(2020 + i % 6)) / ("таблица " + std::to_string(i) + ".dbf");
     });
 }
@@ -46,9 +51,38 @@
 
 fs::path own_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+double megabytes_of(const std::vector<fs::path>& files) {
+    uintmax_t bytes = 0;
+    for (const auto& file : files) bytes += fs::file_size(file);
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The N of --files=N, or the usual count without it. Any other argument ends
+// the program, so this is called before there is a scratch folder to remove.
+int file_count_from(int argc, char** argv) {
+    const std::string option = "--files=";
+    int count = default_file_count;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int value = 0;
+        if (argument.starts_with(option)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+            if (error != std::errc() || stop != end) value = 0;
+        }
+        if (value < 1) {
+            std::fprintf(stderr, "not understood: %s\nusage: %s [--files=N], N at least 1\n", argv[i], argv[0]);
+            std::exit(1);
+        }
+        count = value;
+    }
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int file_count = file_count_from(argc, argv);
     const fs::path vdbackup = own_folder() / "vdbackup";
     if (!fs::exists(vdbackup)) {
         std::fprintf(stderr, "vdbackup not found beside this program\n");
@@ -56,7 +90,7 @@
     }
     const benchsupport::ScratchFolder scratch;
     const fs::path& root = scratch.path();
-    const std::vector<fs::path> files = make_data_set(root / "data");
+    const std::vector<fs::path> files = make_data_set(root / "data", file_count);
 
     bk::BackupSettings settings;
     settings.backup_folder = L"backups";
@@ -96,8 +130,8 @@
     }
 
     const double ratio = best_backup / best_alone;
-    std::printf("data set: %zu files, about 30 MB; archives of %ju and %ju bytes\n", files.size(), alone_size,
-                backup_size);
+    std::printf("data set: %zu files, %.1f MB; archives of %ju and %ju bytes\n", files.size(), megabytes_of(files),
+                alone_size, backup_size);
     std::printf("7z alone:                     %.3f s\n", best_alone);
     std::printf("batch backup through vdbackup: %.3f s\n", best_backup);
     std::printf("ratio: %.3f (allowed %.2f): %s\n", ratio, allowed_ratio, ratio <= allowed_ratio ? "PASS" : "FAIL");
